AtTemperature repeats by hand the activity coefficients, K-values, enthalpies and derivatives that the models in internal.h define. Nothing compares the two, so a slip in a closed form or a later change to one side alone would only show up as a flash that converges badly or to a wrong state. I would like a build option, PROPSYS_CHECK_CLOSED_FORMS, under which the results are compared with those models as they are computed. A disagreement beyond rounding should be named on stderr and stop the program. Without the option, results must stay exactly as today.

The results computed here exist twice in the program. The models in internal.h are written once over a scalar type, so a dual number gives their exact derivatives. AtTemperature computes the same quantities in plain doubles with closed-form derivatives, because the flashes ask for them at every iteration. The second version is fast, but its derivative formulas are worked out by hand.

None of the present lines compares the two. ln_gamma fills its output and returns, k_values writes its products, and liquid goes from the composition derivatives straight to the enthalpy. If a term had the wrong sign, or if a model in internal.h gained a term that this code did not, the numbers would still look plausible. A wrong derivative is the worst case, because a Newton iteration can converge slowly, or fail, without anything pointing at the Jacobian.

The flash code calls liquid for both liquid phases, and it takes the enthalpy from liquid when derivatives are wanted and from liquid_enthalpy otherwise. The tangent-plane code calls liquid for composition derivatives only. A comparison inside AtTemperature therefore sees the compositions and temperatures that those iterations actually reach, which a fixed list of test states would not.

A build option suits this better than a run-time switch. A switch would need a new member or parameter, and so a change to the header and its callers, and it would leave a decision in a hot path. The macro PROPSYS_CHECK_CLOSED_FORMS only sets a constant, kChecked. When the macro is undefined, kChecked is false and every comparison sits behind a constant false condition.

I keep the comparison functions outside the #ifdef, so they are compiled in every build. If they were hidden by the preprocessor, a change to a model's signature would break the option unnoticed until someone next turned it on. The small cost is that the model templates are also instantiated here, and that <cstdio> and <cstdlib> are always included.

The reference for a first derivative is one forward pass of the model with a dual number. For temperature I give T a derivative of 1. For composition I set the derivative of one x_l to 1, run model::ln_gamma, store column l of the matrix, and set it back to 0. That is n passes for an n by n matrix, which is exactly the work the closed forms avoid, so the option is for test builds. Finite differences would be the obvious alternative, but they need a step size and lose about half the digits, which would force a much looser tolerance.

The tolerance needs some care, because the two sides add their terms in different orders and cannot agree bit for bit. I use 1e-7 times a scale, where the scale is the largest magnitude in the reference list but at least 1. Entries of lg_x can be small differences of large terms, so judging each one by its own size would flag plain rounding. The price is that an error in a small entry beside a very large one can pass.

K-values need a different rule, because they may span many orders of magnitude within one mixture. I compare each against its own size, with a least scale of 1e-12. A reference K of 2.0 allows a difference of 2e-7, and a non-volatile component compares 0 with 0 and passes. The floor keeps a vanishing K, where one side may underflow before the other, from stopping the program.

Some trial states may be ones that the model itself cannot evaluate. If any value in the reference list is not finite, agree returns without judging that list. The opposite case is not excused: if the model is finite and the closed form gives a NaN, the test on the difference is false and the program stops. I write the condition as a pass test followed by continue for that reason.

Take vapour_enthalpy with y = (0.25, 0.75) and component enthalpies of 1000 and 2000 J/mol. Today it returns 1750, and it still does, with or without the option. Now suppose a defect left 2001 in the table instead of 2000. Today the function returns 1750.75 and nobody hears of it. With the option, the reference is 1750, the allowance is 1.75e-4 and the difference is 0.75, so the program prints both numbers with the temperature and aborts.

For ln gamma, suppose the model gives (0.40, 0.10) and the closed form gives (0.40, 0.1000005). The scale is 1, the allowance is 1e-7 and the difference is 5e-7, so the check reports entry 1. A difference of 1e-12 in the same place passes, as rounding should.

Two places need attention to the order of returns. liquid leaves early when thermal or enthalpy is false, so the activity comparison has to come before that return, while the enthalpy comparison belongs at the very end. liquid_enthalpy has two exits, one for systems without NRTL pairs. I join them, so that one comparison covers both. The joined form subtracts the same product R * t_ * t_ * (dG/dT) from the same sum, so the returned value does not change. In ln_gamma the comparison follows only the nrtl call, because the exit before it writes plain zeros.

At a new temperature I also compare lnps_t_ and cpig_. Both come from formulas that are separate from the functions they differentiate, so a dual pass through ln_psat and h_ig is a real test of them. Components that are not volatile are expected to hold 0 for the vapour-pressure derivative. The liquid reference enthalpy already takes its temperature derivative from a dual, so I leave it out.

I choose fprintf and abort because the library does not throw and a Status would be swallowed by a flash that tries another starting point. The existing tests should run unchanged in both builds. With the option on, they should include mixtures with and without NRTL pairs, a non-volatile component, a zero fraction and all the flag combinations that callers use. The default build should be pinned to identical results. How the macro is set in the build files still has to be decided.

@@ -4,10 +4,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace propsys {
 
 using namespace model;
+
+// Built with PROPSYS_CHECK_CLOSED_FORMS, every result below is compared with
+// the models of internal.h, their derivatives taken by dual numbers; one that
+// disagrees beyond rounding is named on stderr and the program aborts. This
+// costs the forward passes that the closed forms save: it is for test builds.
+#ifdef PROPSYS_CHECK_CLOSED_FORMS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+namespace {
+
+constexpr double kCheckTolerance = 1e-7;
+
+// Compares `count` values with the models', relative to the largest of the
+// models' (at least least_scale), since an entry may be a small difference of
+// large terms. Where the models themselves are not finite nothing is judged.
+void agree(const char* what, double t, const double* got, const double* want, std::size_t count,
+           double least_scale = 1.0) {
+  double scale = least_scale;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(want[i])) return;
+    scale = std::max(scale, std::abs(want[i]));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::abs(got[i] - want[i]) <= kCheckTolerance * scale) continue;  // false for a NaN
+    std::fprintf(stderr, "propsys: %s, entry %zu at %.17g K: closed form %.17g, model %.17g\n", what, i, t,
+                 got[i], want[i]);
+    std::abort();
+  }
+}
+
+// The pure components' temperature derivatives: of ln Psat and of the
+// ideal-gas enthalpy.
+void check_pure(const System::Impl& m, double t, const double* lnps_t, const double* cpig) {
+  using D = Dual<double>;
+  std::vector<double> want_lnps_t(m.n, 0.0), want_cpig(m.n);
+  for (std::size_t i = 0; i < m.n; ++i) {
+    const Component& c = m.c[i];
+    if (volatile_(c)) want_lnps_t[i] = model::ln_psat(c, D(t, 1.0)).d;
+    want_cpig[i] = model::h_ig(c, D(t, 1.0)).d;
+  }
+  agree("d ln Psat/dT", t, lnps_t, want_lnps_t.data(), m.n);
+  agree("ideal-gas heat capacity", t, cpig, want_cpig.data(), m.n);
+}
+
+void check_ln_gamma(const System::Impl& m, double t, const double* x, const double* lg) {
+  std::vector<double> want(m.n);
+  model::ln_gamma(m, t, x, want.data());
+  agree("ln gamma", t, lg, want.data(), m.n);
+}
+
+// K-values span many orders of magnitude: each is judged by its own size.
+void check_k_values(const System::Impl& m, double t, double p, const double* x, const double* k) {
+  std::vector<double> want(m.n);
+  model::k_values(m, t, p, x, want.data());
+  for (std::size_t i = 0; i < m.n; ++i) agree(m.c[i].name.c_str(), t, &k[i], &want[i], 1, 1e-12);
+}
+
+void check_enthalpy(const System::Impl& m, Phase ph, double t, const double* x, double h) {
+  const double want = model::enthalpy(m, ph, t, x);
+  agree(ph == Phase::vapour ? "vapour enthalpy" : "liquid enthalpy", t, &h, &want, 1);
+}
+
+// ln gamma of a LiquidState and those of its derivatives that were asked.
+void check_activity(const System::Impl& m, double t, const double* x, bool thermal, bool composition,
+                    const LiquidState& s) {
+  using D = Dual<double>;
+  const std::size_t n = m.n;
+  check_ln_gamma(m, t, x, s.lg.data());
+  std::vector<D> xd(x, x + n), lg(n);
+  if (thermal) {
+    std::vector<double> want(n);
+    model::ln_gamma(m, D(t, 1.0), xd.data(), lg.data());
+    for (std::size_t i = 0; i < n; ++i) want[i] = lg[i].d;
+    agree("d ln gamma/dT", t, s.lg_t.data(), want.data(), n);
+  }
+  if (composition) {
+    std::vector<double> want(n * n);
+    for (std::size_t l = 0; l < n; ++l) {
+      xd[l].d = 1.0;
+      model::ln_gamma(m, D(t, 0.0), xd.data(), lg.data());
+      xd[l].d = 0.0;
+      for (std::size_t i = 0; i < n; ++i) want[i * n + l] = lg[i].d;
+    }
+    agree("d ln gamma/dx (row by row)", t, s.lg_x.data(), want.data(), n * n);
+  }
+}
+
+// The enthalpy of a LiquidState with its derivatives.
+void check_liquid_enthalpy(const System::Impl& m, double t, const double* x, const LiquidState& s) {
+  using D = Dual<double>;
+  const std::size_t n = m.n;
+  std::vector<D> xd(x, x + n);
+  const D h = model::enthalpy(m, Phase::liquid, D(t, 1.0), xd.data());
+  agree("liquid enthalpy", t, &s.h, &h.v, 1);
+  agree("liquid dh/dT", t, &s.h_t, &h.d, 1);
+  std::vector<double> want(n);
+  for (std::size_t l = 0; l < n; ++l) {
+    xd[l].d = 1.0;
+    want[l] = model::enthalpy(m, Phase::liquid, D(t, 0.0), xd.data()).d;
+    xd[l].d = 0.0;
+  }
+  agree("liquid dh/dx", t, s.h_x.data(), want.data(), n);
+}
+
+}  // namespace
 
 AtTemperature::AtTemperature(const System::Impl& m, double t) : m_(&m), n_(m.n) { at(t); }
 
@@ -64,6 +174,7 @@
     href_[i] = h.v;
     href_t_[i] = h.d;
   }
+  if (kChecked) check_pure(m, t, lnps_t_.data(), cpig_.data());
   inv_.resize(n);
   eps_.resize(n);
   inv_d_.resize(n);
@@ -147,6 +258,7 @@
     return;
   }
   nrtl(tau_.data(), g_.data(), x, out, inv_.data(), eps_.data());
+  if (kChecked) check_ln_gamma(*m_, t_, x, out);
 }
 
 // A component in no pair with parameters has ln gamma -c, the same for all
@@ -164,21 +276,26 @@
       k[i] = psat_[i] * unpaired / p;
     }
   }
+  if (kChecked) check_k_values(*m_, t_, p, x, k);
 }
 
 double AtTemperature::vapour_enthalpy(const double* y) const {
   double h = 0;
   for (std::size_t i = 0; i < n_; ++i)
     if (y[i] != 0.0) h += y[i] * hig_[i];
+  if (kChecked) check_enthalpy(*m_, Phase::vapour, t_, y, h);
   return h;
 }
 
 double AtTemperature::liquid_enthalpy(const double* x) const {
   double h = 0;
   for (std::size_t i = 0; i < n_; ++i) h += x[i] * href_[i];
-  if (!m_->nrtl) return h;
-  const double gt = excess_over_rt(tau_d_, g_d_, x).d;
-  return h - R * t_ * t_ * gt;
+  if (m_->nrtl) {
+    const double gt = excess_over_rt(tau_d_, g_d_, x).d;
+    h -= R * t_ * t_ * gt;
+  }
+  if (kChecked) check_enthalpy(*m_, Phase::liquid, t_, x, h);
+  return h;
 }
 
 void AtTemperature::liquid(const double* x, bool thermal, bool composition, bool enthalpy,
@@ -231,6 +348,7 @@
           out.lg_x[i * n + l] = mm[l * n + i] + mm[i * n + l] - a[i * n + l] - a[l * n + i];
     }
   }
+  if (kChecked) check_activity(*m_, t_, x, thermal, composition, out);
   if (!thermal || !enthalpy) return;
   // h = sum x_i h_i - R T^2 d(G^E/RT)/dT, whose composition derivative is
   // h_l - R T^2 d ln gamma_l / dT.
@@ -247,6 +365,7 @@
   }
   out.h -= R * t * t * gt;
   out.h_t -= R * (2.0 * t * gt + t * t * gtt);
+  if (kChecked) check_liquid_enthalpy(*m_, t, x, out);
 }
 
 }  // namespace propsys
